When the remote-config fetch is throttled, the handler logs the time at which throttling ends and then does nothing more. Unless something else asks for a fetch, that attempt never leads to an activation, and `remoteConfigs` keeps the values it had.

Please make a throttled fetch repeat itself shortly after the throttling has ended, and log how long the wait is. At most one repeat should be waiting at a time, and a successful fetch in the meantime should call it off. Fetches that fail for another reason should behave as they do now.

`FetchComplete` decides what follows a fetch by looking at `info.lastFetchStatus`. On `Success` it activates the values and then runs `DD`. On `Failure` with the reason `Throttled` it writes "Fetch throttled until ..." and breaks out of the switch. So the handler knows exactly when the server may be asked again, prints that time, and makes no use of it. The chain stops there, although throttling is the one failure that comes with its own end time.

This matters because the steps after the fetch hang on its success. A pushed update can still bring new values into the client, but by its own description that path only activates them and leaves `remoteConfigs` alone. Callers read switches through `GetBool` to decide whether to show ads, so a session that keeps its earlier values for lack of a second attempt behaves differently from what the server asks for.

I limit the repeat to the throttled case. The other failure branch has no time attached, so repeating it would need an invented interval and some policy for giving up. Here `info.throttledEndTime` supplies the interval, and a refusal on the repeat simply supplies a new one. The repeat calls `FetchDataAsync`, so its outcome goes through `FetchComplete` again and reaches activation and `DD` by the existing route. The task already handed to a caller of `FetchDataAsync` still ends as a fault; the repeat has a task of its own.

For the waiting I use the component's named `Invoke`. A task with a real-time delay would also work, but a named call can be replaced or cancelled without storing anything in the class, and it ends when the component is destroyed. The price is that `Invoke` counts game time while the throttling runs on `UtcClock`. If game time runs slower or stands still, the repeat comes late, which is harmless. If it runs faster, the repeat may come early, be refused, and be scheduled again for what remains.

The delay is the time from `UtcClock`'s present moment to `throttledEndTime`, plus one second. The margin is there because the delay is a float and the frame clock moves in steps, so aiming exactly at the end risks arriving just before it. The end may also have passed by the time the continuation runs. Taking the later of the end and the present moment before subtracting makes the remainder zero in that case, never negative.

Suppose the throttling ends at 12:01:00 UTC and the continuation runs at 12:00:20. Today the log says the fetch is throttled until 12:01:00 and nothing follows. With the change the same line is followed by "Trying the fetch again in 41 seconds.", and after 41 seconds of game time `FetchDataAsync` runs. If the end was 12:00:00 instead, the remainder is zero and the repeat comes after 1 second.

Several fetches can be refused within one window, because `FetchDataAsync` can be called from outside. Each refusal therefore cancels the waiting repeat before it schedules a new one, so five refusals leave one repeat and not five. A success cancels it as well, since the values have arrived and another request would only use up the allowance. Both cancellations happen in the fetch's continuation, which is always posted to the main loop, so they never run inside the repeat's own callback. That callback holds a `Ref` and tests it, as the other continuations do.

A test should set a low throttle limit, provoke a refusal, step the clock past the end plus the margin, and check that a further fetch succeeds and that `remoteConfigs` takes the server's values. A second test should provoke several refusals and expect a single repeat. A third should let a successful fetch finish while a repeat is waiting and check that no extra fetch follows. An ordinary failure should still log "Fetch failed for unknown reason" and schedule nothing.

@@ -3,7 +3,8 @@
  * one step starts the next, so a step that is not reached leaves the later ones undone. Two views
  * of the switches exist: the client, which GetBool reads, and the list in remoteConfigs, which
  * supplies the defaults and is refreshed by DD after a successful fetch. A pushed update takes its
- * own shorter path and only activates the new values in the client.
+ * own shorter path and only activates the new values in the client. The fetch is the one step that
+ * is repeated by itself: when it is throttled, it is tried again after the throttling has ended.
  */
 #include "game/services/RemoteConfigHandler.h"
 
@@ -11,6 +12,7 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "engine/core/Log.h"
 #include "engine/sdk/UtcClock.h"
@@ -20,6 +22,32 @@
 using engine::sdk::LastFetchStatus;
 using engine::sdk::RemoteConfig;
 using engine::sdk::SdkTask;
+using engine::sdk::UtcClock;
+
+namespace {
+
+// The name under which the repeated fetch waits, so that it can be replaced or called off.
+constexpr const char* kFetchRetry = "FetchRetry";
+// Added to the wait, so that rounding does not end it just before the throttling ends.
+constexpr float kRetryMarginSeconds = 1;
+
+// Lets the handler fetch again once the throttling has ended. At most one repeated fetch waits at a
+// time: a later refusal replaces it. The wait counts game time, so it can end early when the game
+// runs fast; the fetch is then refused once more and waits for the rest.
+void ScheduleFetchRetry(RemoteConfigHandler& handler, UtcClock::TimePoint throttledEndTime) {
+  const UtcClock::TimePoint now = handler.world().GetSystem<UtcClock>().Now();
+  // An end that has already passed leaves only the margin to wait for.
+  const std::chrono::duration<float> remaining = std::max(throttledEndTime, now) - now;
+  const float delaySeconds = remaining.count() + kRetryMarginSeconds;
+  engine::Log::Info("Trying the fetch again in {:.0f} seconds.", delaySeconds);
+  handler.CancelInvoke(kFetchRetry);
+  engine::Ref<RemoteConfigHandler> self = &handler;
+  handler.Invoke(kFetchRetry, delaySeconds, [self] {
+    if (self) self->FetchDataAsync();
+  });
+}
+
+}  // namespace
 
 RemoteConfig& RemoteConfigHandler::client() const { return world().GetSystem<RemoteConfig>(); }
 
@@ -70,6 +98,8 @@
   });
 }
 
+// The returned task stands for this one attempt: when it is throttled it ends faulted, and the
+// repeated fetch that follows has a task of its own.
 SdkTask<> RemoteConfigHandler::FetchDataAsync() {
   engine::Log::Info("Fetching data...");
   SdkTask<> fetch = client().FetchAsync(0);  // cache lifetime zero: always ask the server
@@ -102,11 +132,15 @@
     case LastFetchStatus::Failure:
       if (info.lastFetchFailureReason == engine::sdk::FetchFailureReason::Throttled) {
         engine::Log::Info("Fetch throttled until {}", engine::sdk::FormatUtc(info.throttledEndTime));
+        ScheduleFetchRetry(*this, info.throttledEndTime);
       } else {
+        // No end time is known here, so nothing is scheduled.
         engine::Log::Info("Fetch failed for unknown reason");
       }
       break;
     case LastFetchStatus::Success: {
+      // The values have arrived, so a repeated fetch that still waits has nothing left to bring.
+      CancelInvoke(kFetchRetry);
       engine::Ref<RemoteConfigHandler> self = this;
       // DD must wait for the activation, since before it the client still answers with the earlier
       // values.
